Rigidbody should leave a resting body at rest when nothing about it changes. Today Refresh on a simulated body always wakes it, even when mass, drag and gravity are what the body already has. AddImpulse and AddForce also wake it when given a zero vector. Code that calls these routinely therefore keeps idle objects in the simulation for no benefit. A Refresh that does change the simulated body, or that configures a new one, must still wake it, as must any non-zero push. SetVelocity, SetAngularVelocity and WakeUp should keep waking the body whatever the value.

Refresh ends with an unconditional `body->activate(true)`. Before that line it recomputes the inertia, sets mass and damping, sets the gravity flag and the gravity vector, and writes the velocities back. None of those steps asks whether the body already had these values. For an object that has come to rest, a Refresh with identical fields therefore still takes it out of sleep.

In Bullet, `activate(true)` does two things: it puts the body back into the active state and it resets the body's deactivation time. The second effect matters for bodies that are still awake. If gameplay calls Refresh every frame, the timer never gets far enough for the body to fall asleep. The cost is then not one extra wake but an object that is simulated for as long as the calls continue.

AddImpulse and AddForce have the same flaw in a smaller form. Both hand the vector to Bullet and activate the body regardless of its value. A push that is scaled by some input and reaches (0, 0, 0) adds nothing to the velocity or to the accumulated force, yet it wakes the body. `ReactionAddForceRb` passes its configured target vector straight to AddImpulse, so a zero vector there has this effect too.

The rule I want is simple: Refresh wakes the body when the body really ends up different, and a push wakes it when the push is non-zero. The remaining question is how Refresh finds out that something is different. The obvious answer is to remember the fields that were applied last, but that needs new members on the component, and it compares the wrong thing. The fields are not what Bullet holds.

Mass shows this well. Refresh raises anything below 0.0001 to that floor, so a mass of 0 and a mass of -1 configure exactly the same body. The drags are clamped to the range from 0 to 1, so 1.5 and 2 are equal as well. Inertia also depends on the collision shape, so the same mass can give a new inertia if the shape's scaling has changed. A comparison of fields would report two false changes and miss a real one.

So I compare the body with itself. Each group of settings gets a small function in the anonymous namespace that reads the relevant values from the body, applies the fields exactly as today, reads the values again and returns whether they differ. `ApplyMass` looks at the inverse mass and the inverse local inertia, `ApplyDamping` at the two damping values, and `ApplyGravity` at the flags and the gravity vector.

Reading the inverse values is deliberate. Bullet stores one over the mass and one over each inertia component, and inverting them back can differ from the input in the last bit. Such a difference would look like a change on every call. If the same mass and shape pass through `setMassProps` twice, the stored inverses come out identical, so an exact comparison is safe and needs no tolerance.

Take a sleeping body with `m_mass` 2 and no field touched. Under the present lines Refresh sets mass 2 again and activates it, so IsSleeping turns from true to false. Under the new lines the inverse mass is 0.5 before and after, and the inertia, damping and gravity match as well, so no activation happens and IsSleeping stays true. If the mass is raised to 4 first, the inverse mass goes from 0.5 to 0.25 and the body wakes, as it does today.

All three functions have to run on every Refresh. Chaining the calls with a logical or would stop at the first change and leave, for instance, a new drag unapplied whenever the mass had changed too. I store each result in its own constant and combine the constants only at the end, where the decision to activate is made.

A body that Refresh sees for the first time is a separate case. Its settings might happen to match the fields already, but it is about to receive the pending velocity, and it must move with that. The code already tells the cases apart by comparing `m_appliedBody` with the id of the current body. I keep that result in `newBody` before `m_appliedBody` is overwritten, and a new body is always activated. For a body that was configured before, the velocities written back are the ones just read from it, so they give no reason to wake it.

Gravity has one useful consequence. If the world's gravity setting has changed and a sleeping body still holds the old vector, Refresh sees the difference and wakes the body. The same goes for toggling `m_useGravity`, because the flags are compared along with the vector. Even in a world whose gravity is zero, switching the field therefore counts as a change.

For the pushes, a helper checks the vector with Bullet's `isZero`. The vector is still applied in every case, and AddImpulse still copies the velocity into the pending field, so only the activation becomes conditional. AddForce({0, 0, 0}) on a sleeping body wakes it today and leaves it asleep afterwards, while an impulse of (4, 0, -1) wakes it in both versions. I do not add a threshold for small pushes, because any cut-off would silently change what a weak but intended force does.

I considered the same rule for SetVelocity and SetAngularVelocity and decided against it. Gameplay that moves an object and then sets its velocity to zero probably relies on the body being awake, so that it falls from its new place. Likewise, code that holds an object in the air by zeroing its velocity each step needs the repeated activation, or the body could fall asleep there and hang after release. Both setters keep their behaviour, and I write that down in their comments, since the difference from the pushes would otherwise look like an oversight.

Tests should let a box settle until IsSleeping is true, then check that an unchanged Refresh, a zero impulse and a zero force each leave it asleep. Changing the mass, a drag or `m_useGravity` followed by Refresh should wake it, and so should a small non-zero push and a zero SetVelocity. A case that changes mass and drag together guards against one change hiding the other. I still have to check whether any code calls Refresh only to wake a body; such a caller should use WakeUp, which stays unconditional.

@@ -15,6 +15,51 @@
     if (!c || !c->m_body || c->m_body->kind != BodyKind::Dynamic) return nullptr;
     return c->m_body->Rigid();
 }
+
+// Each Apply function below hands one group of designer fields to Bullet and returns whether the
+// body then differs from what it was. The body is compared with itself, not with the fields,
+// because it holds clamped and inverted values: masses of 0 and -1 give the same body.
+
+// The inertia follows the shape as well as the mass, so it is worked out on every call. The inverse
+// values are compared because those are what Bullet stores.
+bool ApplyMass(const Rigidbody& rb, btRigidBody& body) {
+    const btScalar oldInverseMass = body.getInvMass();
+    const btVector3 oldInverseInertia = body.getInvInertiaDiagLocal();
+    // Bullet treats zero mass as a static body, so zero and negative values are raised to 0.0001.
+    const float mass = std::max(rb.m_mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    return body.getInvMass() != oldInverseMass || body.getInvInertiaDiagLocal() != oldInverseInertia;
+}
+
+bool ApplyDamping(const Rigidbody& rb, btRigidBody& body) {
+    const btScalar oldLinear = body.getLinearDamping();
+    const btScalar oldAngular = body.getAngularDamping();
+    body.setDamping(glm::clamp(rb.m_drag, 0.0f, 1.0f), glm::clamp(rb.m_angularDrag, 0.0f, 1.0f));
+    return body.getLinearDamping() != oldLinear || body.getAngularDamping() != oldAngular;
+}
+
+bool ApplyGravity(const Rigidbody& rb, btRigidBody& body) {
+    const int oldFlags = body.getFlags();
+    const btVector3 oldGravity = body.getGravity();
+    if (rb.m_useGravity) {
+        body.setFlags(oldFlags & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBullet(rb.GetWorld().Service<PhysicsWorld>().Settings().gravity));
+    } else {
+        // The flag keeps Bullet from handing the world's gravity back to this body when the world
+        // sets it; zeroing gravity alone would not last.
+        body.setFlags(oldFlags | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+    return body.getFlags() != oldFlags || body.getGravity() != oldGravity;
+}
+
+// A zero impulse or force moves nothing, so it neither wakes a body nor delays its sleep.
+void WakeForPush(btRigidBody& body, const btVector3& push) {
+    if (!push.isZero()) body.activate(true);
+}
 } // namespace
 
 // Attachment is set and the old primary collider forgotten before the colliders refresh, so
@@ -46,7 +91,8 @@
 
 // Without a collider body there is nothing to configure, so changed fields simply wait in the
 // component. A change between kinematic and dynamic goes through the collider's own Refresh; other
-// changes are applied to the existing body in place.
+// changes are applied to the existing body in place. A body that already has every value is not
+// woken, so calling this on a resting object leaves it asleep.
 void Rigidbody::Refresh() {
     Collider* c = m_primary.TryGet();
     if (!c || !c->m_body) return;
@@ -63,32 +109,23 @@
     // A matching id means this body was configured before, so its live velocity is newer than the
     // pending one. A body seen for the first time skips this: with a pending velocity of (0, 5,
     // 0), reading the new body would replace the 5 with its own starting velocity.
-    if (m_appliedBody == c->m_body->id) {
+    const bool newBody = m_appliedBody != c->m_body->id;
+    if (!newBody) {
         m_pendingVelocity = FromBullet(body->getLinearVelocity());
         m_pendingAngularVelocity = FromBullet(body->getAngularVelocity());
     }
     m_appliedBody = c->m_body->id;
-    // Bullet treats zero mass as a static body, so zero and negative values are raised to 0.0001.
-    const float mass = std::max(m_mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-    body->setMassProps(mass, inertia);
-    body->updateInertiaTensor();
-    body->setDamping(glm::clamp(m_drag, 0.0f, 1.0f), glm::clamp(m_angularDrag, 0.0f, 1.0f));
-    if (m_useGravity) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(ToBullet(GetWorld().Service<PhysicsWorld>().Settings().gravity));
-    } else {
-        // The flag keeps Bullet from handing the world's gravity back to this body when the world
-        // sets it; zeroing gravity alone would not last.
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
+    // Three statements, not one chain of ||: every group must be applied even when an earlier one
+    // has already changed the body.
+    const bool massChanged = ApplyMass(*this, *body);
+    const bool dampingChanged = ApplyDamping(*this, *body);
+    const bool gravityChanged = ApplyGravity(*this, *body);
     // Pending velocity now holds either the live value read above or the one carried from an
     // earlier body, so reconfiguring does not stop a moving object.
     body->setLinearVelocity(ToBullet(m_pendingVelocity));
     body->setAngularVelocity(ToBullet(m_pendingAngularVelocity));
-    body->activate(true);
+    // A new body always starts awake, since it may just have been given a carried velocity.
+    if (newBody || massChanged || dampingChanged || gravityChanged) body->activate(true);
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -97,7 +134,8 @@
 }
 
 // The pending copy is written even while a body exists, so the value is there if the body goes
-// away. Activation matters because Bullet does not move a sleeping body.
+// away. Activation matters because Bullet does not move a sleeping body. A zero velocity wakes it
+// too, unlike a zero push: an object that is moved and then stopped must be free to fall.
 void Rigidbody::SetVelocity(Vector3 velocity) {
     m_pendingVelocity = velocity;
     if (btRigidBody* body = DynamicBodyOf(*this)) {
@@ -111,6 +149,7 @@
     return m_pendingAngularVelocity;
 }
 
+// Like SetVelocity, this wakes the body whatever the value.
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     m_pendingAngularVelocity = velocity;
     if (btRigidBody* body = DynamicBodyOf(*this)) {
@@ -124,8 +163,9 @@
 void Rigidbody::AddImpulse(Vector3 impulse) {
     if (m_isKinematic) return; // kinematic bodies move only with their transform
     if (btRigidBody* body = DynamicBodyOf(*this)) {
-        body->applyCentralImpulse(ToBullet(impulse));
-        body->activate(true);
+        const btVector3 push = ToBullet(impulse);
+        body->applyCentralImpulse(push);
+        WakeForPush(*body, push);
         m_pendingVelocity = FromBullet(body->getLinearVelocity());
         return;
     }
@@ -137,8 +177,9 @@
 // Unlike an impulse, a force is not remembered: without a dynamic body the call has no effect.
 void Rigidbody::AddForce(Vector3 force) {
     if (btRigidBody* body = DynamicBodyOf(*this)) {
-        body->applyCentralForce(ToBullet(force));
-        body->activate(true);
+        const btVector3 push = ToBullet(force);
+        body->applyCentralForce(push);
+        WakeForPush(*body, push);
     }
 }
 
@@ -148,6 +189,8 @@
     return body && !body->isActive();
 }
 
+// For callers that want the body awake although they change nothing about it; an unchanged Refresh
+// or a zero push does not do that.
 void Rigidbody::WakeUp() {
     if (btRigidBody* body = DynamicBodyOf(*this)) body->activate(true);
 }
